The speaker manager tests only place a handful of speakers in a zone, while real zones can hold thousands. Zone maps switch to a hash index once they grow, and the manager remembers where it last found a record, so a crowded zone takes paths that the tests do not reach. Cover crowded zones in the existing suite: finding speakers between removals, clearing and refilling, loading and then loading a smaller layout, updating one record, the dispersion update with an exclusion, statistics and export order. A wrong lookup there would silently change or lose a user's speakers.

The tests for the speaker manager work with very small zones. The statistics case, for instance, averages its angles over three records, as its comment (60 + 90 + 90) / 3 = 80 shows. That is right for checking how odd values are counted, but it says nothing about a zone of realistic size.

Size matters here because of how the records are stored. A zone is one JSON object, and its object type is IndexedOrderedMap. Below INDEXED_FROM, which is 16 members, a key is found by walking the members in order. From 16 members on, a table of member positions is built and lookups go through hashing instead. A zone of three speakers therefore exercises only the linear search.

There is a second reason. The manager has a member last_found_, described as the place where find_speaker last found a record. A remembered place is only a hint, because a removal moves later records down and a clear or a load can leave the place past the end. I assume that the implementation compares the key before it trusts the hint, and that is the kind of assumption a test should hold in place.

I derive the crowd size from Json::object_t::INDEXED_FROM instead of writing a bare number. If somebody raises the threshold, a literal 40 could slip below it, and the tests would still pass while covering nothing new. Three times the threshold gives 48 speakers today. That also makes the table grow: it starts with 64 slots at 16 members and is rebuilt when it has fewer than twice as many slots as members, which happens at 33. Twice the threshold would stop at 32 and miss that step.

A test also has to notice when the wrong record comes back, so a null check is not enough. Every speaker in the crowd gets a position of its own, (i, 2i), and position_of reads it back. If a lookup for the speaker at (1, 2) returns its neighbour, the comparison sees (2, 4) and fails. The ids made by add_speaker are random, so the helper returns them in the order of placement.

For removals I want the lookup that is most likely to go wrong. After the speaker at index 0 is removed, the speaker at index 1 moves into its place, so I ask for the removed id first and then for that neighbour. The removed id must give null and the neighbour must give (1, 2). Repeating this for every even index takes the zone from 48 speakers to 24, with the index in use throughout.

The remaining 24 are then removed from the back, with the first survivor looked up before each removal. This brings the zone down through 16 members, where the map drops its table and returns to the linear search. At the end the removed signal must have fired 48 times and the zone must be empty. Both directions are worth having, because removing the last member moves no other record while removing an earlier one moves all that follow it.

Clearing deserves its own case because the table has to be emptied together with the members. I look up the last speaker, clear the zone and expect 48 as the return value. None of the old ids may be found in the empty zone. After a second crowd is placed, each new id must lead to its own position and each old id must still give null, which would catch old entries surviving into the refilled zone.

For loading I build the layout in code, since 48 records as a string literal would be hard to read and would not follow the threshold. The ids are s0, s1 and so on, and the power of each record is its number. Comparing get_layout_data with the input checks both content and order, because the object type is a vector of pairs underneath and compares its members in sequence. Then I set the power of s20 to 500 and compare against a copy of the input with that one value changed, so an update that touches a second record also fails.

The same test then loads a layout with a single speaker over the crowded one. Just before that it looks up s47, so a remembered place of 47 would lie far beyond the end of a zone with one member. The speaker s0 must be found and s47 must be gone. This is the sharpest case for the hint, since reading at that place without a bounds check would be invalid.

The dispersion update walks the whole zone and leaves one speaker out. With an exclusion in the middle of the crowd I expect 47 signals, an angle of 90 on the excluded speaker and 60 on every other one. I do not compare the order of the signals, because the interface promises none.

The statistics can be worked out by hand. The powers 0 to 47 add up to 1128 and form 48 groups of one, and the alternating types give 24 each. No record carries an angle, so each counts as 90 and the average is 90. After s47 is removed the total must be 1081 and the In-Ceiling count 23. Under the present tests the largest zone that reaches this code yields a total count of 3, so a figure that goes wrong only past the threshold would pass unnoticed.

For the export I remove s10 first and then expect 47 speakers in loading order with no gap, so index 10 holds s11 with position_x 11 and position_y 22. Reports are read by people, and an order that changes after a deletion would be confusing. The erase in the map keeps the remaining members in sequence, so this follows from the container as it is.

I considered testing IndexedOrderedMap alone, but that would miss the manager's own hint and the way the two work together. I also leave out any timing check: how long a lookup takes depends on the machine, while which record it returns does not. The new cases use only the public interface of the manager and the threshold constant, and the existing checks stay exactly as they are.

@@ -35,6 +35,37 @@
 // records the manager has built itself.
 QPointF position_of(const Json& record) {
     return QPointF(record["position"][0].get<double>(), record["position"][1].get<double>());
+}
+
+// Enough speakers for a zone's map to keep a hash index, which IndexedOrderedMap does only from
+// INDEXED_FROM members on. Three times that number also makes the index grow once.
+constexpr int CROWD = 3 * static_cast<int>(Json::object_t::INDEXED_FROM);
+
+// Each speaker of a crowd has a place of its own, so the position tells which record was found.
+QPointF place_of(int i) {
+    return QPointF(i, 2 * i);
+}
+
+// Fills the current zone and returns the new ids in the order of placement.
+QStringList add_crowd(SpeakerDataManager& manager) {
+    QStringList ids;
+    for (int i = 0; i < CROWD; ++i)
+        ids.append(manager.add_speaker(place_of(i).x(), place_of(i).y()));
+    return ids;
+}
+
+// A layout whose zone "z" holds the speakers s0, s1, ... with their number as power.
+Json layout_of(int count) {
+    Json layout = Json::object();
+    for (int i = 0; i < count; ++i) {
+        const std::string id = "s" + std::to_string(i);
+        Json& record = layout["z"][id];
+        record["id"] = id;
+        record["position"] = Json::array({i, 2 * i});
+        record["type"] = i % 2 == 0 ? "Pendant" : "In-Ceiling";
+        record["power"] = i;
+    }
+    return layout;
 }
 
 } // namespace
@@ -166,6 +197,31 @@
         QVERIFY(!manager.has_speakers());
     }
 
+    // Removing a speaker moves the later ones down, so the neighbour looked up next stands where
+    // the removed one was. The second loop shrinks the zone below the size that keeps an index.
+    void crowded_zone_finds_speakers_between_removals() {
+        SpeakerDataManager manager;
+        manager.set_current_zone("z");
+        const QStringList ids = add_crowd(manager);
+        QCOMPARE(manager.get_speaker_count(), CROWD);
+        QSignalSpy removed(&manager, &SpeakerDataManager::speaker_removed);
+        for (int i = 0; i < CROWD; i += 2) {
+            QVERIFY(manager.remove_speaker(ids.at(i)));
+            QVERIFY(!manager.get_speaker(ids.at(i)));
+            const Json* neighbour = manager.get_speaker(ids.at(i + 1));
+            QVERIFY(neighbour);
+            QCOMPARE(position_of(*neighbour), place_of(i + 1));
+        }
+        for (int i = CROWD - 1; i > 0; i -= 2) {
+            const Json* first = manager.get_speaker(ids.at(1));
+            QVERIFY(first);
+            QCOMPARE(position_of(*first), place_of(1));
+            QVERIFY(manager.remove_speaker(ids.at(i)));
+        }
+        QCOMPARE(removed.count(), CROWD);
+        QVERIFY(!manager.has_speakers());
+    }
+
     // Making a zone current is enough to create its entry, even if no speaker follows.
     // get_layout_data returns such empty zones, and speaker_layout::for_document leaves them out
     // of what is written.
@@ -205,6 +261,23 @@
         QCOMPARE(manager.get_layout_data()["here"], Json::object());
     }
 
+    void cleared_crowd_leaves_no_trace_in_the_next_one() {
+        SpeakerDataManager manager;
+        manager.set_current_zone("z");
+        const QStringList old_ids = add_crowd(manager);
+        QVERIFY(manager.get_speaker(old_ids.last()));
+        QCOMPARE(manager.clear_speakers(), CROWD);
+        for (const QString& id : old_ids)
+            QVERIFY(!manager.get_speaker(id));
+        const QStringList new_ids = add_crowd(manager);
+        for (int i = 0; i < CROWD; ++i) {
+            const Json* record = manager.get_speaker(new_ids.at(i));
+            QVERIFY(record);
+            QCOMPARE(position_of(*record), place_of(i));
+            QVERIFY(!manager.get_speaker(old_ids.at(i)));
+        }
+    }
+
     // The layout mixes usable and unusable parts. Zone z2 is an array and the entry "bad" a
     // number, so both are dropped; z3 is an empty object and stays. Within s1 the unfamiliar keys
     // custom and position_note must survive the load and a later update.
@@ -232,6 +305,25 @@
         QCOMPARE(record["position_note"], Json("x"));
         QCOMPARE(record["position"], Json::array({8, 9}));
         QVERIFY(!out["z1"].contains("bad"));
+    }
+
+    void loading_a_crowded_zone_keeps_records_and_order() {
+        SpeakerDataManager manager;
+        manager.set_current_zone("z");
+        Json expected = layout_of(CROWD);
+        QVERIFY(manager.load_speaker_layout(expected));
+        // Objects compare member by member in sequence, so a changed order fails as well.
+        QCOMPARE(manager.get_layout_data(), expected);
+        QVERIFY(manager.update_speaker("s20", "power", 500));
+        expected["z"]["s20"]["power"] = 500;
+        QCOMPARE(manager.get_layout_data(), expected);
+        // The last speaker is looked up just before a smaller layout comes in, so its place lies
+        // past the end of the new zone.
+        const QString last = QString("s%1").arg(CROWD - 1);
+        QVERIFY(manager.get_speaker(last));
+        QVERIFY(manager.load_speaker_layout(layout_of(1)));
+        QVERIFY(manager.get_speaker("s0"));
+        QVERIFY(!manager.get_speaker(last));
     }
 
     void loading_nothing_empties_every_zone() {
@@ -268,6 +360,20 @@
         QCOMPARE(updated.count(), 1);
         QCOMPARE((*manager.get_speaker(a))["dispersion_angle"], Json(90));
         QCOMPARE((*manager.get_speaker(b))["dispersion_angle"], Json(60.0));
+    }
+
+    void dispersion_update_reaches_a_whole_crowd() {
+        SpeakerDataManager manager;
+        manager.set_current_zone("z");
+        const QStringList ids = add_crowd(manager);
+        const QString excluded = ids.at(CROWD / 2);
+        QSignalSpy updated(&manager, &SpeakerDataManager::speaker_updated);
+        manager.update_all_speaker_dispersion(60, excluded);
+        QCOMPARE(updated.count(), CROWD - 1);
+        for (const QString& id : ids) {
+            const Json expected = id == excluded ? Json(90) : Json(60.0);
+            QCOMPARE((*manager.get_speaker(id))["dispersion_angle"], expected);
+        }
     }
 
     void statistics_tolerate_odd_records() {
@@ -298,6 +404,26 @@
         QCOMPARE(stats->avg_dispersion, 80.0);
     }
 
+    void statistics_count_a_whole_crowd() {
+        SpeakerDataManager manager;
+        manager.set_current_zone("z");
+        manager.load_speaker_layout(layout_of(CROWD));
+        const auto full = manager.get_speaker_statistics();
+        QVERIFY(full);
+        QCOMPARE(full->total_count, CROWD);
+        QCOMPARE(full->by_type.at("Pendant"), CROWD / 2);
+        // The powers are 0, 1, 2, ... and so each forms a group of its own.
+        QCOMPARE(full->by_power.size(), size_t(CROWD));
+        QCOMPARE(full->total_power, CROWD * (CROWD - 1) / 2.0);
+        QCOMPARE(full->avg_dispersion, 90.0);
+        // The last speaker is an In-Ceiling one and has the highest power.
+        QVERIFY(manager.remove_speaker(QString("s%1").arg(CROWD - 1)));
+        const auto reduced = manager.get_speaker_statistics();
+        QVERIFY(reduced);
+        QCOMPARE(reduced->by_type.at("In-Ceiling"), CROWD / 2 - 1);
+        QCOMPARE(reduced->total_power, (CROWD - 1) * (CROWD - 2) / 2.0);
+    }
+
     void export_adds_coordinates() {
         SpeakerDataManager manager;
         // Without a current zone there is nothing to export, and the result is empty.
@@ -320,6 +446,26 @@
         // The zone's name comes from the optional zone record, so leaving that out gives the
         // placeholder name.
         QCOMPARE(manager.export_speaker_data()->at("zone_name"), Json("Unnamed Zone"));
+    }
+
+    // A removal closes the gap and leaves the other speakers in the order they were loaded in.
+    void export_lists_a_crowd_in_order() {
+        SpeakerDataManager manager;
+        manager.set_current_zone("z");
+        manager.load_speaker_layout(layout_of(CROWD));
+        QVERIFY(manager.remove_speaker("s10"));
+        const Json exported = manager.export_speaker_data().value();
+        const Json& speakers = exported["speakers"];
+        QCOMPARE(speakers.size(), size_t(CROWD - 1));
+        size_t index = 0;
+        for (int i = 0; i < CROWD; ++i) {
+            if (i == 10)
+                continue;
+            const Json& speaker = speakers[index++];
+            QCOMPARE(speaker["id"], Json("s" + std::to_string(i)));
+            QCOMPARE(speaker["position_x"], Json(place_of(i).x()));
+            QCOMPARE(speaker["position_y"], Json(place_of(i).y()));
+        }
     }
 
     void validation_data() {
